The scrolling and collapse tests for the tasks pane leave some edges unchecked. The range cases have no scrolling area that is an exact multiple of the row height, and downward wheel turns are tried only at half a notch and at exact notches. The collapse speed-up is exercised only with 16 pixel rows. No test relates the scroll range to the scroll limit, so nothing shows that a user can reach the end of the content. Please cover these edges, and check that a taller group never collapses in smaller steps. The program's behaviour must stay as it is.

The range cases that need scrolling use areas of 200 pixels with 16 pixel rows and 100 pixels with 13 pixel rows, and neither area is a whole number of rows. An implementation that computed the page as `(nAvailable - 1) / nRowHeight - 1` would give 11 and 6 for them, exactly what the table expects. With an area of 192 pixels, where twelve rows of 16 fit exactly, the correct page is 11 and that wrong formula gives 10. I add that case and its neighbour at 191 pixels, where the page is 10. Content heights of 207 and 208 pixels do the same for `nMax`, which moves from 11 to 12 when the thirteenth row becomes complete.

The wheel cases have a similar gap on the negative side. They contain -60 and -240, and a function that rounded negative turns to the nearest notch would still return 1 and 2 for those. The header promises one line for every started 120 units of the magnitude, so -121 has to give 2, where nearest rounding would give 1. I add -121 and -120, together with 1 and -1, because the smallest possible turn in either direction also starts a notch.

In the animation table, the two cases around the speed-up for tall groups, 160 and 320 pixels, both use 16 pixel rows. A speed-up that compared the remaining height with a fixed 144 pixels, which is nine rows of 16, could satisfy them without looking at `nRowHeight`. For 130 pixels in 13 pixel rows, which is again ten rows, the step must be two rows, or 26 pixels. The fixed comparison would see a short group and return 13. I pair this case with 52 pixels in 13 pixel rows, where four rows still move a single row per tick. I also add 44 ms and 74 ms, which lie just below the points where rounding reaches two and three ticks.

The larger gap is between functions. `RangeFor` yields a page and a maximum, and `ClampScrollPos` limits a position to `nMax - nPage + 1`, so the two must agree for the pane to scroll to its end. A table for each function alone cannot show this. For 480 pixels of content in a 200 pixel area with 16 pixel rows, the page is 11 and the maximum 29, so the last position is 19. That leaves 176 pixels from the top of the view to the end of the content, which fits in the area.

I check this relation with a sweep instead of more literal rows, because it should hold for any remainder of the division. The content runs from one pixel more than the area to three times its height, with row heights of 13, 16 and 20, and 20 divides the area exactly. Whole-row scrolling does not align the end of the content with the bottom of the area, so I cannot ask for equality. The remainders of the area and the content, plus one row, leave an empty strip that is always less than two rows high. For 208 pixels in 13 pixel rows the last position is 2, so 182 pixels remain and the strip is 18 pixels, below the limit of 26.

The second sweep covers how the step depends on a group's height. Between the individual values in the table, a step could shrink as the group grows without any case failing. At 30, 60 and 90 ms I let the group grow from one to forty rows, and require a step of whole rows that is never smaller than the step for the previous height. I do not require exact values there, because the header says only that a tall group takes about nine steps.

I leave out inputs whose result neither the header nor the existing cases settle. These are an area lower than one row and an elapsed time of exactly 15 ms. Whether a step may exceed the remaining height is equally open, and my sweep holds either way. Each failure message has to name its inputs, since a bare failure inside a loop would be hard to trace. The existing cases all stay, and only test code changes.

@@ -17,6 +17,10 @@
         {200, 16, 0, 0, 0},   // nothing laid out
         {200, 0, 500, 0, 0},  // no row height yet
         {200, 16, 201, 11, 11}, {200, 16, 480, 11, 29}, {100, 13, 1000, 6, 75},
+        {200, 16, 207, 11, 11}, // a pixel short of a thirteenth row
+        {200, 16, 208, 11, 12}, // the thirteenth row is complete
+        {192, 16, 480, 11, 29}, // twelve rows fit exactly
+        {191, 16, 480, 10, 29}, // a pixel short of the twelfth
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nAvailable << " / " << c.nRowHeight << " / " << c.nContent);
@@ -37,9 +41,25 @@
             << c.nPos << " in " << c.nMax << " / " << c.nPage;
 }
 
+TEST(TasksPaneMathTest, TheLastScrollPositionShowsTheEndOfTheContentWithLessThanTwoRowsToSpare) {
+    const int nAvailable = 200;
+    for (const int nRowHeight : {13, 16, 20}) {
+        for (int nContent = nAvailable + 1; nContent <= 3 * nAvailable; ++nContent) {
+            SCOPED_TRACE(testing::Message() << nContent << " px in rows of " << nRowHeight);
+            const taskspane::ScrollRange range = taskspane::RangeFor(nAvailable, nRowHeight, nContent);
+            // The content's own height is far below its last row, so this is the lowest position.
+            const int nLast = taskspane::ClampScrollPos(nContent, range.nMax, range.nPage);
+            const int nShown = nContent - nLast * nRowHeight;
+            EXPECT_LE(nShown, nAvailable);
+            EXPECT_GT(nShown, nAvailable - 2 * nRowHeight);
+        }
+    }
+}
+
 TEST(TasksPaneMathTest, AWheelTurnScrollsALineForEveryStartedNotch) {
     const std::pair<int, int> cases[] = {{0, 0},   {60, 1},  {-60, 1},  {120, 1},
-                                         {121, 2}, {180, 2}, {-240, 2}, {360, 3}};
+                                         {121, 2}, {180, 2}, {-240, 2}, {360, 3},
+                                         {1, 1},   {-1, 1},  {-120, 1}, {-121, 2}};
     for (const auto& [nDelta, nLines] : cases)
         EXPECT_EQ(taskspane::WheelLines(nDelta), nLines) << nDelta;
 }
@@ -55,6 +75,10 @@
         {45, 64, 16, 32},                     // rounded to two ticks
         {90, 64, 16, 48},  {30, 160, 16, 32}, // ten rows: sped up so that it takes about nine steps
         {30, 320, 16, 48},                    // twenty rows
+        {44, 64, 16, 16},                     // just under one and a half ticks: still one
+        {74, 64, 16, 32},                     // just under two and a half ticks: still two
+        {30, 52, 13, 13},                     // four lower rows: a row per 30 ms as well
+        {30, 130, 13, 26},                    // ten lower rows: sped up like ten high ones
         {60, 320, 16, 80}, {30, 64, 0, 0},    // no row height
     };
     for (const Case& c : cases)
@@ -62,4 +86,18 @@
             << c.nElapsed << " ms, " << c.nRemaining << " px, rows of " << c.nRowHeight;
 }
 
+TEST(TasksPaneMathTest, AnAnimationStepIsWholeRowsAndNeverSmallerForATallerGroup) {
+    const int nRowHeight = 16;
+    for (ULONGLONG nElapsed = 30; nElapsed <= 90; nElapsed += 30) {
+        int nPrevious = 0;
+        for (int nRows = 1; nRows <= 40; ++nRows) {
+            SCOPED_TRACE(testing::Message() << nElapsed << " ms, " << nRows << " rows");
+            const int nStep = taskspane::AnimationStep(nElapsed, nRows * nRowHeight, nRowHeight);
+            EXPECT_EQ(nStep % nRowHeight, 0);
+            EXPECT_GE(nStep, nPrevious);
+            nPrevious = nStep;
+        }
+    }
+}
+
 } // namespace
